The multimedia module tests leave parts of the module's contract unchecked. No test takes a real bundled sound and damages it, so a loader that overlooks a wrong RIFF or WAVE tag could pass unnoticed. The missing-module test searches a single folder, never asks the module itself for a music player and never sets a shuffle mode. Nothing pins down that a module object which has failed to load stays failed when the plug-in turns up later, while a new object finds it. Please cover these cases, including how many lines are logged, without weakening any existing check.

The missing-module test builds a `MultimediaModule` over `QStringList{home()}`, asks twice for a sound effect, drives a `ModuleMusicPlayer` through a queue, a repeat mode, `prepareToPlay()`, `play()` and `stop()`, and then calls `load()` directly. It expects one log line that contains `MultimediaModule::fileName()`. That is a good base, but it is narrower than the contract. The class takes a list of folders and looks through them in order, it promises a null result from `makeMusicPlayer()` as well as from `makeSoundEffect()`, and it says that it tries to load once.

The single folder matters because it cannot tell one report per module object from one report per folder. With only `home()` in the list, an implementation that logs each folder it fails in also produces exactly one line. If I search `home()` and `home() + "/absent"`, such an implementation produces two lines, and the existing `ASSERT_EQ` on the size catches it. The expected count stays 1, so the check becomes stricter without changing its form. I put the direct `makeMusicPlayer()` request and `setShuffleMode(MusicPlayer::Shuffle::Songs)` in the same test, because they belong to the same promise of silence. The comment that counts the failing requests has to name the extra request and both folders.

For sounds, the file header says that the tests show which WAV files are accepted. The rejected files used so far are probably short, hand-made byte strings. Such files fail for several reasons at once: a loader could ignore the form type completely and still refuse them because nothing playable follows. A copy of a bundled sound with one defect isolates the reason. I read `start.wav` from the bundle and derive four files from it: an empty one, one cut to 12 bytes, one with its first four bytes overwritten, and one with bytes 8 to 11 overwritten.

The offsets follow from the RIFF layout. The tag `RIFF`, a four-byte size and the tag `WAVE` make up the first 12 bytes, so `sound.left(12)` is a correct header with no chunk behind it. Overwriting from offset 0 breaks the container tag and overwriting from offset 8 breaks the form tag, while the format and sample data stay intact in both files. For `wrong-form.wav`, `load()` must return false although everything after the 12th byte is a real sound. I have not seen the loader's own tag checks, but `SoundEffect::load` is documented to return false when the file is not a playable WAV, and none of these four files is one.

A refusal proves little if the temporary copy itself is the problem, for example because it was written badly. I therefore write the unmodified bytes to `intact.wav` as well and expect that file to load before each damaged one. This also means that every refusal happens on an effect which has just accepted a sound, so a loader that simply reports its previous success fails the test. I leave open what `play()` does after such a refusal, because the interface does not say whether the earlier sound is kept.

The third gap is the single attempt. I start with a folder `late` that does not exist, so `load()` returns false and logs one line. Then I make `late` a symbolic link to the built module's directory. The same object must still return false from `load()` and null from `makeSoundEffect()`, and the log must still hold one line. A second `MultimediaModule` over the same folder must load and return a sound effect, again with no further line.

That second object is essential. Without it, the repeated failure could just mean that the link does not work, and the test would pass for the wrong reason. I considered copying the plug-in into the temporary home instead, but a copy depends on how the file name is combined with the folder and on how the library finds its dependencies from a new place. Linking the whole directory avoids both questions. It does need `MIDLINE_TEST_MODULE_DIR` to be an absolute path, which it probably is, since it comes from the build.

Each new test opens its `Log::Capture` before the first load attempt, as the header comment promises. That comment speaks of a directory without the plug-in, so I reword it to cover several folders and a plug-in that arrives later.

I keep the sound and late-arrival cases as separate tests instead of extending the existing ones. A failure then names the broken promise, and each log count starts from an empty capture. `QFile` provides both the reading and the linking, so the new cases need nothing beyond Qt, the standard library and the test fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs the multimedia module against the built plug-in, to see which WAV files it accepts and that
- * playing them logs nothing, and then against a directory without one, where sounds come back null
- * and music calls do nothing. The log capture is opened before the first load attempt in each
- * test, so the line counts cover loading as well as playback.
+ * playing them logs nothing, and then against folders without one, where sounds come back null,
+ * even if the plug-in turns up there later, and music calls do nothing. The log capture is opened
+ * before the first load attempt in each test, so the line counts cover loading as well as playback.
  */
 #include "platform/Log.h"
 #include "platform/ModuleMusicPlayer.h"
@@ -48,21 +48,50 @@
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
+TEST_F(MultimediaModuleTest, ADamagedCopyOfASoundIsRefused)
+{
+    QFile file(bundleRoot() + QStringLiteral("/start.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray sound = file.readAll();
+    ASSERT_GT(sound.size(), 12);
+    // "RIFF", a four-byte size and "WAVE" fill the first 12 bytes; the chunks follow.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"empty.wav", QByteArray()},
+        {"no-chunks.wav", sound.left(12)},
+        {"wrong-container.wav", QByteArray(sound).replace(0, 4, "JUNK")},
+        {"wrong-form.wav", QByteArray(sound).replace(8, 4, "JUNK")},
+    };
+    MultimediaModule module({home(), QStringLiteral(MIDLINE_TEST_MODULE_DIR)});
+    Log::Capture capture;
+    std::unique_ptr<SoundEffect> effect = module.makeSoundEffect();
+    ASSERT_NE(effect, nullptr);
+    const QString intact = writeFile(QStringLiteral("intact.wav"), sound);
+    for (const auto& [name, bytes] : damaged) {
+        // The unchanged copy loads, so a refusal is due to the damage alone.
+        EXPECT_TRUE(effect->load(intact)) << name;
+        EXPECT_FALSE(effect->load(writeFile(QLatin1String(name), bytes))) << name;
+    }
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
 TEST_F(MultimediaModuleTest, AMissingModuleMeansSilenceSaidOnce)
 {
-    auto module = std::make_shared<MultimediaModule>(QStringList{home()});
+    auto module =
+        std::make_shared<MultimediaModule>(QStringList{home(), home() + QStringLiteral("/absent")});
     Log::Capture capture;
     EXPECT_EQ(module->makeSoundEffect(), nullptr);
     EXPECT_EQ(module->makeSoundEffect(), nullptr);
+    EXPECT_EQ(module->makeMusicPlayer(), nullptr);
     ModuleMusicPlayer music(module);
     music.setQueue({MediaItem{7, QStringLiteral("Seven"), home() + QStringLiteral("/7.mp3")}});
     music.setRepeatMode(MusicPlayer::Repeat::All);
+    music.setShuffleMode(MusicPlayer::Shuffle::Songs);
     music.prepareToPlay();
     music.play();
     music.stop();
     EXPECT_FALSE(module->load());
-    // Two sound requests, the music player and the direct load all fail, yet they share one line:
-    // the failure is reported once per module object.
+    // Two sound requests, a player request, the music player and the direct load all fail, with two
+    // folders searched, yet they share one line: the failure is reported once per module object.
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.lines()[0].contains(MultimediaModule::fileName()));
 }
@@ -77,4 +106,20 @@
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
+TEST_F(MultimediaModuleTest, AModuleThatTurnsUpLaterIsFoundOnlyByANewObject)
+{
+    const QString folder = home() + QStringLiteral("/late");
+    MultimediaModule early(QStringList{folder});
+    Log::Capture capture;
+    EXPECT_FALSE(early.load());
+    ASSERT_TRUE(QFile::link(QStringLiteral(MIDLINE_TEST_MODULE_DIR), folder));
+    EXPECT_FALSE(early.load());
+    EXPECT_EQ(early.makeSoundEffect(), nullptr);
+    // The new object shows that the folder does hold the module by now.
+    MultimediaModule fresh(QStringList{folder});
+    EXPECT_TRUE(fresh.load());
+    EXPECT_NE(fresh.makeSoundEffect(), nullptr);
+    EXPECT_EQ(capture.lines().size(), 1);
+}
+
 } // namespace
